The tests for `Task` count how often a cancellation runs, but a counter captured by reference says nothing about when the handle lets go of what its cancellation owns. Releasing is already checked for this. Please cover the other ways a handle gives up its work: destroying it, assigning new work or an empty handle over it, and cancelling it, also after a move. What the cancellation owns must be usable while it runs and freed afterwards. Cover too a cancellation that owns the handle's own owner, both when cancelled and when replaced. Otherwise a leak could pass unnoticed.

The task that these tests mostly work with is built by `return Task([&cancellations] { ++cancellations; });`. Its lambda captures a reference to an int that lives in the test, so the lambda owns nothing. That is fine for asking how many times a cancellation ran, and the neighbouring checks such as `EXPECT_EQ(cancellations, 1)` ask just that.

What such a task cannot show is when the callable itself is destroyed. A cancellation in real use probably captures something that it has to keep alive, for instance a `shared_ptr` to a timer or to the state of a read. If a handle ran the cancellation but kept the callable somewhere afterwards, the counter would still reach 1 and the test would pass, while the captured object stayed in memory for as long as the handle did.

The last test in the file already looks at this for `release()`: it watches the owner through a `weak_ptr` and expects `watched.expired()` after `plain->task.release()`. So the idea of observing lifetime through a weak pointer is at home here. I want the same observation for the other ways of giving up the work, which are destruction, replacement, assignment of an empty handle and `cancel()`.

I know from the header that `Task` stores one `std::function<void()>` called `m_cancel`, and that its `operator bool` reports whether that function is set. A handle that converts to false therefore holds no callable. The header also says that a handle stays non-empty until it is cancelled, released or replaced, so expecting the captured object to be gone after `cancel()` adds no new demand on the class. It makes an existing promise visible in a test.

I add a helper named `holding`, placed next to the counting one. It creates a `shared_ptr<int>` with the value 7, stores a weak pointer to it in the caller's `watched`, and moves the only strong reference into the lambda. The lambda adds `*resource` to a `sum` captured by reference. The test itself never owns the integer, so `watched.expired()` depends on the task alone.

I read the value instead of just counting because this checks both ends of the lifetime. A `sum` of 7 says that the cancellation ran exactly once and that the captured integer was still alive when it did. An expired `watched` says that the integer was freed afterwards. A plain increment would leave the first half unproved, since a lambda that never touches its capture cannot show whether the capture is usable.

Take one task that is cancelled while its handle stays in scope. With the counting lambda the counter goes from 0 to 1, and there is nothing else to look at. With `holding`, `sum` goes from 0 to 7, `watched.expired()` is false before the call and true after it, and the handle is still in scope at that moment. Without the handle still in scope, its destructor could do the freeing and hide a `cancel()` that keeps the callable.

Replacement needs two watched objects, because the two tasks must fare differently. After `task = holding(second, sum)`, `sum` is 7, `first` is expired and `second` is not. If the new work were cancelled by mistake as well, `sum` would be 14. The present checks with counters can tell which cancellation ran, but they cannot tell whether the former callable outlived the assignment. I read everything right after the assignment statement, when the temporary on the right-hand side has also been destroyed.

Assigning `{}` gets its own case because no new work takes the place of the old. Here the handle must end up with nothing in it, and the integer must go although the handle lives on. The expected values are `sum` equal to 7 and `watched` expired.

Moving is where a second copy of the callable could hide. I build `from`, move it into `to` and check that `watched` has not expired, so the move itself frees nothing. Then I cancel `to` while `from` is still in scope. If `from` had kept a copy of the lambda, the integer would survive this, and `EXPECT_TRUE(watched.expired())` would fail. The test does not touch `from` after the move, so it needs no suppression for use after move.

The harder situation is the ownership cycle, where the lambda holds the only `shared_ptr` to the `Owner` that contains the task. The existing release test breaks such a cycle by dropping the callable without running it. With `cancel()` the callable has to run first, and once it is dropped the `Owner` goes, and with it the very `Task` whose member function is still on the stack. I expect the counter to be 1 and `watched` to be expired.

Replacing in the same cycle goes one step further. The former cancellation runs once, its lambda then lets go of the `Owner`, and the newly assigned task is destroyed along with the `Owner`. Its cancellation therefore runs too, so both `former` and `latter` are 1. A value of 0 for `latter` would suggest that the new work had been lost or that the `Owner` had leaked, and the check on `watched` separates these two explanations.

I considered giving the counting helper a resource as well, so that each existing test would check lifetime too. That would mix two questions in every test and change cases that are clear as they stand. I also considered checking `use_count()`, but how many strong references exist at a given moment depends on how `std::function` moves its target. Whether the object has expired is the property that callers care about, so I check that alone.

Nothing else needs to change. The `Owner` struct serves both new cycle tests as it is, and `make_shared`, `weak_ptr` and `std::move` come from `<memory>` and `<utility>`, which the existing code already relies on. I cannot rule out from here that the class fails one of these checks, but its header promises the behaviour, so a failure would most likely point to a genuine leak. Under a sanitizer the two cycle tests would also show whether a member is touched after the `Owner` is gone.

@@ -16,6 +16,15 @@
 Task counting(int& cancellations)
 {
     return Task([&cancellations] { ++cancellations; });
+}
+
+// Builds a task whose cancellation is the sole owner of an integer of value 7, which it adds to the
+// sum. The weak pointer lets a test see whether the task still holds on to that integer.
+Task holding(std::weak_ptr<int>& watched, int& sum)
+{
+    auto resource = std::make_shared<int>(7);
+    watched = resource;
+    return Task([resource = std::move(resource), &sum] { sum += *resource; });
 }
 
 // Owns a task whose cancellation owns it in turn.
@@ -44,6 +53,20 @@
         EXPECT_TRUE(task);
     }
     EXPECT_EQ(cancellations, 1);
+}
+
+// The cancellation can still read what it holds when the destructor runs it, and that is freed along
+// with the handle.
+TEST(TaskTest, destroyingTheHandleFreesWhatTheCancellationHolds)
+{
+    std::weak_ptr<int> watched;
+    int sum = 0;
+    {
+        const Task task = holding(watched, sum);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(watched.expired());
 }
 
 // Move-assigning new work cancels the old work only: the first counter reaches 1, the second stays
@@ -59,6 +82,19 @@
     EXPECT_TRUE(task);
 }
 
+// What the old cancellation holds is freed by the assignment, what the new one holds stays alive.
+TEST(TaskTest, replacingTheHandleFreesWhatTheFormerCancellationHolds)
+{
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    int sum = 0;
+    Task task = holding(first, sum);
+    task = holding(second, sum);
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
 // Assigning an empty braced value cancels the held work and leaves the handle false.
 TEST(TaskTest, assigningAnEmptyHandleCancels)
 {
@@ -67,6 +103,17 @@
     task = {};
     EXPECT_EQ(cancellations, 1);
     EXPECT_FALSE(task);
+}
+
+// The handle lives on after the assignment, but nothing of the former cancellation does.
+TEST(TaskTest, assigningAnEmptyHandleFreesWhatTheCancellationHolds)
+{
+    std::weak_ptr<int> watched;
+    int sum = 0;
+    Task task = holding(watched, sum);
+    task = {};
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(watched.expired());
 }
 
 // After the first cancel the handle is empty, so the second cancel and the destructor add nothing.
@@ -80,6 +127,19 @@
         task.cancel();
     }
     EXPECT_EQ(cancellations, 1);
+}
+
+// The handle is still in scope at the last check, so it is cancel that frees the integer and not the
+// destructor.
+TEST(TaskTest, cancellingFreesWhatTheCancellationHolds)
+{
+    std::weak_ptr<int> watched;
+    int sum = 0;
+    Task task = holding(watched, sum);
+    EXPECT_FALSE(watched.expired());
+    task.cancel();
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(watched.expired());
 }
 
 // Release drops the work without running it, so destroying the now-empty handle cancels nothing.
@@ -108,6 +168,20 @@
     EXPECT_EQ(cancellations, 1);
 }
 
+// The move frees nothing, and the source keeps no copy of the cancellation: cancelling the
+// destination frees the integer while the source is still in scope.
+TEST(TaskTest, movingLeavesNothingHeldByTheSource)
+{
+    std::weak_ptr<int> watched;
+    int sum = 0;
+    Task from = holding(watched, sum);
+    Task to = std::move(from);
+    EXPECT_FALSE(watched.expired());
+    to.cancel();
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(watched.expired());
+}
+
 // Self move-assignment through a reference must neither cancel the work nor drop it.
 TEST(TaskTest, assigningAHandleToItselfKeepsTheWork)
 {
@@ -166,6 +240,36 @@
     EXPECT_TRUE(watched.expired());
 }
 
-}
-
-}
+// The same cycle, cut by cancel: the lambda runs once and is then discarded, which frees Owner and
+// the Task whose cancel is still running.
+TEST(TaskTest, cancellingMayDestroyTheOwnerOfTheHandle)
+{
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> watched = owner;
+    Owner* plain = owner.get();
+    int cancellations = 0;
+    plain->task = Task([owner = std::move(owner), &cancellations] { ++cancellations; });
+    plain->task.cancel();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+// The same cycle, cut by an assignment: the former lambda takes Owner with it, and the new task
+// inside Owner is cancelled as it is destroyed.
+TEST(TaskTest, replacingMayDestroyTheOwnerOfTheHandle)
+{
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> watched = owner;
+    Owner* plain = owner.get();
+    int former = 0;
+    int latter = 0;
+    plain->task = Task([owner = std::move(owner), &former] { ++former; });
+    plain->task = counting(latter);
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(latter, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+}
+
+}
